The main-window test for Start's first trigger also claims that a stop ends the trigger worker's pause at once, but it can pass when a stop waits the pause out. The stop usually lands in a short pause, and time spent inside the Live switch is not counted. The test should stop the worker inside the long pause and fail when stopping takes about as long as that pause.

The end of `firstTriggerAfterStartCounts` is meant to show that a stop wakes a pausing trigger worker. It calls `setInterval(20000)`, waits 50 ms "into a pause", switches `action_capture` off and expects `join(10000)` to succeed. The trouble is which pause that is. `VexoAutoTriggerThread` reads its interval once per pass, so the new value does not lengthen a pause that has already begun. The comment itself gives that pause as 199 ms, so 50 ms later the worker is usually still in it.

Suppose the interval is set when the worker is 60 ms into its 199 ms pause. Under the present lines the stop arrives at about 110 ms, with 89 ms left. A worker that ignored the stop and slept on would still finish far inside the 10000 ms join limit, so the check would pass with the wake broken. Under the new lines the test waits until a whole second goes by without another `cl_force_trigger`. By then the short pause has ended, the next trigger has been fired and the 20 s pause is running.

There is a second hole in the same check. Switching `action_capture` off probably joins the worker inside the window's own handler. If that handler blocked for 18 s, `worker->join(10000)` would then find a finished thread and return true at once, so the present test would only be slow, not red. I therefore start a `QElapsedTimer` before the switch and require the switch and the join together to stay below 10000 ms. The same 18 s would then fail the test, and the message would give the time. The existing join check stays, because it still proves that the thread has ended.

A longer fixed sleep instead of 50 ms would be the smallest change, but it would only assume that the worker has moved on. Waiting for one more trigger is not quite enough either: a trigger may be in progress when the interval changes, and its pass may already have read the old value. A quiet second is five run periods, so it separates the two pauses well. If triggers kept coming, `qWaitFor` would give up after its 20000 ms limit and the test would fail there, before the stop is measured.

The margins have to work out on a slow machine too. The last trigger can fall anywhere in the one-second window before the quiet one, so roughly 2 s of the long pause may be gone when the stop comes. About 18 s remain, well above the 10 s bound, while a stop that wakes the worker needs only the time of the switch itself. The test takes a few seconds longer, which I accept for a check that can really fail. The rest is an include for `QElapsedTimer`, and the comment has to explain the two pauses, since its present wording argues from a stop during the 199 ms one.

@@ -7,6 +7,7 @@
 // trigger counts.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QThreadPool>
@@ -470,14 +471,28 @@
   const QString first = m_session->calls("cl_force_trigger").first();
   QVERIFY2(first.endsWith("= 0"), qPrintable(first));
   QTRY_VERIFY_WITH_TIMEOUT(markedSets().size() == 1, 20000);
-  // Stop at 5 fps: the worker pauses 199 ms between triggers; a pause
-  // stretched to 2 s by a slow machine is still far below the 20 s period
-  // a stop that waited it out would take.
+  // Stop inside a 20 s pause. The worker reads its interval once per pass, so
+  // the pause in progress is still one of the run's 199 ms; a second without
+  // a trigger tells that the worker has entered the long one.
   auto worker = m_window->autoTriggerThread();
   worker->setInterval(20000);
-  QTest::qWait(50);  // into a pause
+  const auto triggerCount = [&] { return m_session->calls("cl_force_trigger").size(); };
+  QVERIFY(QTest::qWaitFor(
+      [&] {
+        const int before = triggerCount();
+        QTest::qWait(1000);
+        return triggerCount() == before;
+      },
+      20000));
+  // The switch may join the worker itself, so its time counts as well. Some
+  // 18 s of the pause are left: a stop that waited them out takes far longer
+  // than the 10 s allowed here.
+  QElapsedTimer stopping;
+  stopping.start();
   action("action_capture")->setChecked(false);
   QVERIFY(worker->join(10000));
+  const qint64 stopMs = stopping.elapsed();
+  QVERIFY2(stopMs < 10000, qPrintable(QStringLiteral("the stop took %1 ms").arg(stopMs)));
   action("action_run")->setChecked(false);
 }
 
